The world manager lets a game turn off its place index with setUseIndex(), and it promises the same answers from a slower walk of the whole world. The world manager tests never turn the index off, so a difference between the two ways would go unnoticed. I want the place queries checked with the index on and with it off, order included. getCollisions() should be checked directly in the same way. The answers should also stay right after an object moves, grows, stops being solid or goes inactive. No test may leave the setting changed for the tests after it.

The world manager answers questions about a place in one of two ways. With the index on, which is the default, it looks at the objects filed near that place; with setUseIndex(false) it walks the whole world. The declared contract is that the answers are the same and only the speed differs. That makes the slow way a natural reference for the fast one, provided some test asks both.

At present QueriesFindActiveObjectsByPlace asks each of its place questions once. It never calls setUseIndex(), so objectsAtPosition(), objectsInBox(), objectsInCircle() and objectsOnLine() are checked only under whatever setting is in force, which is the default. If the walk treated a box edge differently, or returned objects in another order, those expectations would still pass.

The existing expectations are already good ones, so I keep them word for word and run them under both settings. The ids() helper keeps the list's order, which means that comparing with an expected vector also compares the order. That matters because an index that gathers objects from buckets can easily return the right set in the wrong order, and the contract promises the world's order.

To do this I want a small fixture helper that takes the checks as a callable, sets the index on and then off, and runs the checks each time. A SCOPED_TRACE inside the loop names the setting, because otherwise a failure in the shared checks would point at one line without saying which way of asking produced it. The helper remembers the setting it found and puts it back afterwards, so a test can choose a setting for its own changes and still call the helper in between.

A value-parameterised suite is the obvious alternative. It would run every test of the fixture twice, including those about start-up and event types that ask nothing about places. More importantly, it would fix one setting for a whole test, whereas I also want to change an object under one setting and ask under the other. A callable inside one test allows both and leaves the existing test names alone.

The setting needs care because wm is a reference to the singleton returned by WorldManager::getInstance(). The manager outlives the fixture, and I should not rely on startUp() to reset the option. The fixture therefore gets a destructor that turns the index on again, which is the documented default. Its body runs before the world member is destroyed, so the world manager is normally still started at that point.

Running the old queries both ways shows that the two agree on a world at rest. The index carries more risk when objects change, because it has to be told about each change of place or box. An object that moved but stayed filed at its old place would be missed at the new one, while the walk would still find it. So I add a test that changes one object step by step and asks both ways after every step.

That test starts with a one-cell object at (10, 10), which the query at x 10 finds. It then moves to (60, 10), so x 10 must give an empty list and x 60 must give the object. Next its box becomes 30 cells wide, starting 30 cells left of its position, so it spans x from 30 to 60. A query at x 32 asks about the cell from about 31.5 to 32.49, which lies well inside that box and far from the object's position. Last, it goes inactive, and the same query must come back empty.

The whole sequence runs twice, once with the index on while the object changes and once with it off. The second run is the more telling one. The scene graph says that the index is still kept up to date while questions go without it, so a game may switch it off and on again during play. If updates were skipped while the index was off, the query asked with the index on would miss the object at x 60 after its move there. The object left over from the first run is inactive by then, so it cannot appear in the answers of the second.

getCollisions() deserves a check of its own. It is the question that collision handling depends on, and it has rules that the other queries lack: it ignores the object being asked about, and it counts HARD and SOFT objects but not SPECTRAL ones. Tests that call moveObject() probably exercise it indirectly, but there a wrong answer shows only as a wrong event or a wrong return value, and only under the default setting.

For that test I put a hard mover at (4, 5), a hard object at (5, 5), a soft one at (5.2, 5), and a spectral and an inactive one also at (5, 5). Asked about (5, 5), both ways must return the hard object and then the soft one. Asked about (4, 5), the answer must be empty. The mover's box there spans x from 3.5 to 4.49, the hard object's box starts at 4.5, and the mover itself does not count. That pins the near miss as well as the exclusion of the mover.

After that the soft object turns SPECTRAL while the index is off. Both ways must then return just the hard object, which shows that a change of solidness reaches the index of solid objects too. I also check that the mover is still at (4, 5) and that neither the mover nor the hard object has recorded a collision, since asking where something would collide must not behave like a move.

To see what the old queries gain, take the question at (3, 4) with objects at x 3, 3.9 and 4 on that row. Today it is asked once and must give the ids of the first two, because the box of the object at 3.9 starts at 3.4, while the one at 4 starts at 3.5, just past the cell's edge at 3.49. With the helper the same expectation is evaluated twice. An off-by-a-hair comparison in the walk that took in the object at x 4 would pass today and would fail under the "without the index" trace.

I leave the look-ups by id, the type query and the object counts outside the repeated part, because they are not questions about a place and the option does not claim to affect them. No engine code has to change, since everything I expect follows from the documented behaviour of setUseIndex(), getCollisions() and the queries. The comment at the top that lists what the tests cover should mention the index, so that the next person who adds a place query knows to ask it both ways.

@@ -1,5 +1,6 @@
 // The world manager: moving with the collision rules, sliding, out-of-world
-// events, the world step, deletion, queries and the collision normal.
+// events, the world step, deletion, queries with and without the place index,
+// and the collision normal.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 class WorldManagerTest : public ::testing::Test {
  protected:
   WorldManagerTest() { wm.setBoundary(ov::Box(Vector(0, 0), 100, 100)); }
+  // The world manager outlives the test, so the index goes back to its default, on.
+  ~WorldManagerTest() override { wm.setUseIndex(true); }
 
   // Objects are made with new and never deleted by the tests; the shutDown test below shows the
   // world destroying every object it holds, marked or not. The default HARD makes a plain call
@@ -28,6 +31,19 @@
     p_o->setPosition(Vector(x, y));
     p_o->setSolidness(solidness);
     return p_o;
+  }
+
+  // Runs the checks with the world's index on and then off, and puts the setting back. The trace
+  // tells which of the two a failure belongs to.
+  template <typename Checks>
+  void withAndWithoutIndex(Checks checks) {
+    const bool before = wm.getUseIndex();
+    for (bool use_index : {true, false}) {
+      SCOPED_TRACE(use_index ? "with the index" : "without the index");
+      wm.setUseIndex(use_index);
+      checks();
+    }
+    wm.setUseIndex(before);
   }
 
   ovtest::StartedWorld world;
@@ -100,6 +116,32 @@
   }
 }
 
+TEST_F(WorldManagerTest, CollisionsAreTheOtherSolidObjectsAtThePlace) {
+  Recorder *p_mover = at(4, 5);
+  Recorder *p_hard = at(5, 5);
+  Recorder *p_soft = at(5.2f, 5, ov::SOFT);
+  // Neither a spectral nor an inactive object counts.
+  at(5, 5, ov::SPECTRAL);
+  at(5, 5)->setActive(false);
+  withAndWithoutIndex([&] {
+    EXPECT_EQ(ids(wm.getCollisions(p_mover, Vector(5, 5))),
+              (std::vector<int>{p_hard->getId(), p_soft->getId()}));
+    // At its own place the mover meets only itself, which is left out.
+    EXPECT_TRUE(wm.getCollisions(p_mover, Vector(4, 5)).isEmpty());
+  });
+
+  // A change made while the index is off counts once it is on again.
+  wm.setUseIndex(false);
+  p_soft->setSolidness(ov::SPECTRAL);
+  withAndWithoutIndex([&] {
+    EXPECT_EQ(ids(wm.getCollisions(p_mover, Vector(5, 5))), std::vector<int>{p_hard->getId()});
+  });
+  // Asking moves nothing and sends no event.
+  EXPECT_EQ(p_mover->getPosition(), Vector(4, 5));
+  EXPECT_TRUE(p_mover->collisions.empty());
+  EXPECT_TRUE(p_hard->collisions.empty());
+}
+
 TEST_F(WorldManagerTest, EveryMoveThatEndsOverlappingSendsEvents) {
   Recorder *p_wall = at(5, 5);
   p_wall->setBox(ov::Box(Vector(-1.5f, -0.5f), 2.99f, 0.99f));  // From x 3.5 to 6.49.
@@ -462,18 +504,21 @@
   p_inactive->setActive(false);
   Recorder *p_far = at(30, 30);
 
-  EXPECT_EQ(ids(wm.objectsAtPosition(Vector(3, 4))),
-            (std::vector<int>{p_cell->getId(), p_same_cell->getId()}));
-  // A box from (3, 4) with width 1 and height 0 takes in all three active objects on row 4. The
-  // inactive object at (3, 4) is left out of every place query.
-  EXPECT_EQ(ids(wm.objectsInBox(ov::Box(Vector(3, 4), 1, 0))),
-            (std::vector<int>{p_cell->getId(), p_same_cell->getId(), p_next_cell->getId()}));
-  // (30, 30) lies about 1.41 from the circle's centre at (31, 31), inside its radius of 1.5.
-  EXPECT_EQ(ids(wm.objectsInCircle(ov::Circle(Vector(31, 31), 1.5f))),
-            std::vector<int>{p_far->getId()});
-  EXPECT_EQ(ids(wm.objectsOnLine(ov::Line(Vector(0, 30), Vector(40, 30)))),
-            std::vector<int>{p_far->getId()});
-  EXPECT_TRUE(wm.objectsOnLine(ov::Line(Vector(0, 20), Vector(40, 20))).isEmpty());
+  // The index changes neither the answers nor their order.
+  withAndWithoutIndex([&] {
+    EXPECT_EQ(ids(wm.objectsAtPosition(Vector(3, 4))),
+              (std::vector<int>{p_cell->getId(), p_same_cell->getId()}));
+    // A box from (3, 4) with width 1 and height 0 takes in all three active objects on row 4. The
+    // inactive object at (3, 4) is left out of every place query.
+    EXPECT_EQ(ids(wm.objectsInBox(ov::Box(Vector(3, 4), 1, 0))),
+              (std::vector<int>{p_cell->getId(), p_same_cell->getId(), p_next_cell->getId()}));
+    // (30, 30) lies about 1.41 from the circle's centre at (31, 31), inside its radius of 1.5.
+    EXPECT_EQ(ids(wm.objectsInCircle(ov::Circle(Vector(31, 31), 1.5f))),
+              std::vector<int>{p_far->getId()});
+    EXPECT_EQ(ids(wm.objectsOnLine(ov::Line(Vector(0, 30), Vector(40, 30)))),
+              std::vector<int>{p_far->getId()});
+    EXPECT_TRUE(wm.objectsOnLine(ov::Line(Vector(0, 20), Vector(40, 20))).isEmpty());
+  });
 
   // Look-up by id finds inactive objects too.
   EXPECT_EQ(wm.objectWithId(p_inactive->getId()), p_inactive);
@@ -487,4 +532,33 @@
   EXPECT_EQ(wm.objectsOfType("(Undefined)").getCount(), 4);
 }
 
+// The index files objects by place, so each change has to reach it, even one made while questions
+// go without it.
+TEST_F(WorldManagerTest, QueriesFollowAnObjectAsItChanges) {
+  // Asks about the cell at (x, 10) both ways.
+  auto expectAt = [this](float x, const std::vector<int> &expected) {
+    withAndWithoutIndex([&] {
+      EXPECT_EQ(ids(wm.objectsAtPosition(Vector(x, 10))), expected) << "at x " << x;
+    });
+  };
+  for (bool use_index : {true, false}) {
+    SCOPED_TRACE(use_index ? "changed with the index on" : "changed with the index off");
+    wm.setUseIndex(use_index);
+    Recorder *p_o = at(10, 10);
+    const std::vector<int> found{p_o->getId()};
+    expectAt(10, found);
+
+    p_o->setPosition(Vector(60, 10));
+    expectAt(10, {});
+    expectAt(60, found);
+
+    p_o->setBox(ov::Box(Vector(-30, -0.5f), 30, 0.99f));  // From x 30 to 60.
+    expectAt(32, found);
+
+    // Inactive, it also stays out of the way of the second round.
+    p_o->setActive(false);
+    expectAt(32, {});
+  }
+}
+
 }  // namespace
